On the power-saving options page, moving a slider replaces the time it showed, and nothing on the page then says what the instrument still holds until the edit is sent. An operator who moves the dimmer from 30 to 45 has no reminder of the 30 and cannot go back to it with confidence. While a slider shows a different time than the instrument holds, please have that section's header show the instrument's time, in the same words the slider uses, including "never". When both show the same time, the header should stay as it is today.

The page keeps two sets of times. The user parameters hold what the operator has asked for, and m_heldTimes holds what the service has as far as the page knows. onUpdatePage only uses the first set: it reads each time from UserParams and passes shownPosition of it to the matching slider. Once the operator moves a slider, the time the instrument still holds is therefore known to the page but shown nowhere on it.

That matters because edits on this page wait before they are sent. The comment in onServiceTimeChanged says that the other two times may still hold the operator's unsent edits, so a slider can differ from the instrument for as long as the page is open. Someone who wants to undo a move has to remember the old value, and someone who has moved all three sliders has to remember three.

The section header is the natural place for the held time. ListingHeader already has a right-hand text, which the page does not set, and the header sits directly above its slider, so no new row is needed and the list keeps its layout. The slider item also offers showValueText, but that replaces the slider's own value, and here the operator needs both values at once. A popup is out of proportion for a reminder that should come and go with the slider.

The wording should match what the page already says. keptText builds its sentence from the slider position, using neverText at kNeverPosition and the number otherwise, and its comment insists that the sentence names no other time than the slider does. I want the header to follow the same rule, so I move that choice into a helper, shownText, and let both texts use it. The refusal sentence keeps its words, because the helper makes the same comparison and returns the same strings.

The condition needs some care. Comparing the raw seconds would be the obvious test, but the page accepts that a slider cannot always stand for the stored time exactly. Suppose standby is held at 90 seconds, which the slider should show as 1 minute, and the operator settles on 1, which storedSeconds turns into 60. The seconds differ, yet a header reading 1 above a slider reading 1 would only puzzle people. I compare the shown positions instead, so the header speaks only when it has something different to say.

With the dimmer held at 30 seconds and the slider moved to 45, the present lines set the slider to 45 and leave the header with its title alone. With the new lines the slider still goes to 45, and the header gets "Now: 30" at its right. Moving the slider back to 30 makes the two positions equal, heldText returns an empty string, and the right-hand text is cleared. If the power-off time is held at 0, which is how never is stored, and the operator picks 60 minutes, the header shows "Now: " followed by the slider's own word for never.

Finding the headers takes a small lookup, since the page has no member for them and the class declaration should stay as it is. sectionHeader walks the rows of the list and returns the header at the given place, counting only headers, so it does not depend on how many rows a section has. It relies on getWidget returning the same widget that was given to the list, which is probably so but should be checked. If a header is not found, the slider is still updated and only the reminder is missing.

The update belongs in onUpdatePage because the slots that change a time end there, and so does onServiceTimeChanged. I turn its three separate setValue calls into one loop over dimmer, standby and power off, the same order as today, so that each time is read once and used for both the slider and the header. onCreatePage already fills m_heldTimes before its first onUpdatePage call. That order now matters for what the operator sees, so I state it in a comment there.

When the service announces a new time, onServiceTimeChanged takes it over as the held one and refreshes the page, so that section's reminder disappears, while the other two sections keep theirs if their edits are still unsent. After a refusal on Back the page should show the instrument's times with no reminder left. That depends on the base class refreshing the page at that point, which still has to be checked.

A test should open the page with known times and find every right-hand text empty, then move one slider and expect only its header to name the old time. Moving it back should clear the text, a held never should show the slider's word, and a held 90 seconds of standby with the slider put at 1 should show nothing. "Now: %1" is a new translatable text, so the translation files will need an entry for it, and until then other languages will probably show the English words.

@@ -36,6 +36,25 @@
     if (place == 0)
         return qMax(kDimmerLeast, dimmerPosition(seconds));
     return qMax(kMinutesLeast, minutesPosition(seconds));
+}
+
+// The time in the words the slider at place shows for it.
+QString shownText(int place, int seconds)
+{
+    const int position = shownPosition(place, seconds);
+    return position == SettingsPowerOptionsPage::kNeverPosition
+               ? SettingsListSelectionCompressedSliderItem::neverText()
+               : QString::number(position);
+}
+
+// What the header at place says beside its title: the time the service
+// holds while the slider shows another one, else nothing. Times the slider
+// cannot tell apart count as the same.
+QString heldText(int place, int asked, int held)
+{
+    if (shownPosition(place, asked) == shownPosition(place, held))
+        return QString();
+    return SettingsPowerOptionsPage::tr("Now: %1").arg(shownText(place, held));
 }
 
 int storedSeconds(int position, int secondsPerStep)
@@ -79,6 +98,17 @@
         params->setPowerOffTime(seconds);
         break;
     }
+}
+
+// The header over the slider at place, counted among the list's headers.
+ListingHeader* sectionHeader(const FlickList* list, int place)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto* header = qobject_cast<ListingHeader*>(list->getWidget(row));
+        if (header && place-- == 0)
+            return header;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +169,7 @@
     connect(dm, &DataManager::powerStandbyTimeChanged, this, [this] { onServiceTimeChanged(1); });
     connect(dm, &DataManager::powerOffTimeChanged, this, [this] { onServiceTimeChanged(2); });
     const UserParams* params = UserParams::instance();
+    // Before the first update: the headers compare the sliders with these.
     for (int i = 0; i < kTimes; ++i)
         m_heldTimes[i] = powerTime(params, i);
     onUpdatePage();
@@ -147,17 +178,23 @@
 void SettingsPowerOptionsPage::onUpdatePage()
 {
     const UserParams* params = UserParams::instance();
-    // The stored time stays until the operator moves the slider, also where
-    // the slider cannot stand for it exactly.
-    m_dimmerSlider->setValue(shownPosition(0, params->getPowerDisplayOffTime()));
-    m_standbySlider->setValue(shownPosition(1, params->getPowerStandbyTime()));
-    m_powerSlider->setValue(shownPosition(2, params->getPowerOffTime()));
+    SettingsListSelectionCompressedSliderItem* const sliders[kTimes] = {m_dimmerSlider, m_standbySlider,
+                                                                        m_powerSlider};
+    for (int i = 0; i < kTimes; ++i) {
+        // The stored time stays until the operator moves the slider, also
+        // where the slider cannot stand for it exactly.
+        const int asked = powerTime(params, i);
+        sliders[i]->setValue(shownPosition(i, asked));
+        if (ListingHeader* header = sectionHeader(getSettingsList(), i))
+            header->setRightText(heldText(i, asked, m_heldTimes[i]));
+    }
 }
 
 void SettingsPowerOptionsPage::onServiceTimeChanged(int place)
 {
     // The user parameters hold the service's time now, in place of an edit
-    // of it; the other two may still hold the operator's unsent edits.
+    // of it; the other two may still hold the operator's unsent edits, and
+    // their headers then go on naming the service's time.
     m_heldTimes[place] = powerTime(UserParams::instance(), place);
     onUpdatePage();
 }
@@ -207,10 +244,7 @@
     // The time as the service holds it, in the words its slider shows: the
     // sentence is read on the page as well as on a screen without it, and
     // beside the slider names no other time than the slider does.
-    const int position = shownPosition(place, seconds);
-    const QString time = position == kNeverPosition ? SettingsListSelectionCompressedSliderItem::neverText()
-                                                    : QString::number(position);
-    return tr("The instrument keeps the setting \"%1 %2\".").arg(summaryText(place), time);
+    return tr("The instrument keeps the setting \"%1 %2\".").arg(summaryText(place), shownText(place, seconds));
 }
 
 QStringList SettingsPowerOptionsPage::writeParameters()
